The command-line fuzzer never compares the result of decoding "(TAB)" and "(WQ)" with what the decoding promises, so a wrong character or altered ordinary text could go unnoticed. Have it check this for each input line and for the text after a line's first "=".

The fuzzer splits its bytes into args, one argument per line, and then goes straight on to preparing the LOG values. Nowhere does it call DecodeCharName itself. Yet that function has an exact contract: "(TAB)" gives a tab, "(WQ)" gives a double quote, both in any case, and anything else is returned unchanged. A contract that covers every possible string suits a fuzzer well. SEP and DELIM probably pass through this function, so a decoding mistake would end up as a wrong separator or delimiter in a transfer.

I call DecodeCharName directly and compare its result with the contract. The alternative is to predict the final separator from the arguments, but that would mean repeating rules about repeated keys and shortening to one character, which I would still have to check in the parser. The direct comparison needs only UpperAscii, which is declared as the way option words are compared. A small helper next to Check keeps the three outcomes together, and Check still aborts on any mismatch.

Each line is tried whole, and if it contains "=", the text after the first "=" is tried as well. The second case matters because a realistic input carries the name as an option's value. I do this before the LOG values are rewritten, so the strings are exactly what the fuzzer supplied. An empty line, an empty value, and a name with a trailing space all belong to the unchanged case.

Take the input line SEP=(tab). At present it becomes one argument, and nothing here states that (tab) means a tab. With the new checks, the whole line must come back as SEP=(tab), while the value (tab) must decode to "\t". For the line (WQ)x, the result must be (WQ)x again, so a decoder that matched only the start of the text would abort the run. These are the properties to pin down: both names in any case, and no change to any other text.

@@ -15,6 +15,20 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// DecodeCharName keeps its promise: "(TAB)" and "(WQ)" in any case give their character, and
+// anything else comes back unchanged.
+void CheckCharName(const std::string& value) {
+    const std::string decoded = tabrook::DecodeCharName(value);
+    const std::string upper = tabrook::UpperAscii(value);
+    if (upper == "(TAB)") {
+        Check(decoded == "\t");
+    } else if (upper == "(WQ)") {
+        Check(decoded == "\"");
+    } else {
+        Check(decoded == value);
+    }
 }
 
 }  // namespace
@@ -39,6 +53,12 @@
         }
     }
     args.push_back(current);
+    // Character names are tried as a whole line and as the value of an option.
+    for (const std::string& arg : args) {
+        CheckCharName(arg);
+        const std::size_t eq = arg.find('=');
+        if (eq != std::string::npos) CheckCharName(arg.substr(eq + 1));
+    }
     // LOG creates folders: relative paths are placed under the scratch folder, and paths that
     // could leave it are dropped.
     for (std::string& arg : args) {
